The new-game tests set up the world by hand or run the whole thing without a screen, so the route the Qt shell takes is barely checked. Please cover it: starting from data file contents with no usable data folder, including unusable contents; going through the start screen to a finished game that matches the screenless one; and leaving the start screen through a loaded game. Also cover the start screen's suggestion, its headings, version and confirmation text, and the league choice when a league is picked, when the option decides and when no dialog is installed. Only tests should change.

The shell creates a new game in steps: SpielAnlegenBeginnen, the start screen, then SpielAnlegenAbschliessen, or SpielAnlegenNachLaden when a saved game was loaded there. NeuesSpielOhneBildschirm promises the same result without a screen. The two routes are meant to be equivalent, and I want a test that states this directly.

The weakness shows in the case for missing data. It points Pfade.Daten at "/gibt/es/nicht/", calls NeuesSpielOhneBildschirm with one pair and expects false. The function also accepts the contents of the six files through its second parameter, and this case never uses it. A fault in that route, such as falling back to the folder, would go unnoticed here.

The league choice has a similar gap. The dialog in the present test always returns 0, so the only results checked are 19 from the option for league 2 and 0 from a dialog closed without a choice. No league is ever picked in the dialog, and nothing checks whether the dialog opens when the option has already decided.

I keep everything in the tests and add three small helpers. OhneDatenordner redirects the data folder and restores it in its destructor. The missing-data case currently saves and restores the path by hand, which leaves the bad path in place if the call throws. The same helper serves the new cases, so I use it there too, inside a block that ends before the rejected names are tried.

GrunddatenLesen reads the shipped files with DateiInhalt in the order given by DatenDateien. I considered writing six small texts by hand, but that would copy the file formats into this test and break whenever they change. The shipped files are already the basis of other flow tests through TORVANE_QUELLEN, so reading them adds no new dependency.

SpielAbdruck turns a game into text: clubs with league, place, Gesamt and Moral, then managers with their squads, the transfer list and the trainer market. Comparing the Spielstand bytes would be wrong, because KurzText leaves its unused bytes as they were, so two equal names can differ in memory. Comparing text() avoids that, and a mismatch shows up as a readable line.

The comparison test sets the seed to 21 before both routes. In the real shell the seed is set after SpielAnlegenBeginnen, but NeuesSpielOhneBildschirm offers no point in between, so seeding first is the only order that treats both alike. This relies on the start screen steps drawing no random numbers when StartVorschlag is not called. Their documented job is only to store fields, change the slot, check the entries and ask for confirmation, so that probably holds.

As a concrete example, the first route stores "Anna" with "Testverein A", moves on to the second slot, and confirms "Bert" with "Testverein B". The second route passes the same two pairs in one call. Both prints must be equal, and after the first route each manager must be in league 4 with VereinVon(m) carrying the chosen name. The data folder points nowhere throughout, so success also shows that the contents were used.

For unusable input I pass six empty strings. I do not single out one file, because I would then have to assume how the loader treats that particular file when it is empty. With all six empty, the fixed schedules and systems cannot be read either. The expected result is the same as for the missing folder: false, DatenFehlerText, and Neuanlage not set. I also check that Saison is still 7, since a failed load must leave the running game alone.

The loaded-game case builds a two-manager game, sets Saison to 3 and one Kontostand to 4711, and takes the print. It then sets Neuanlage and calls SpielAnlegenNachLaden. Neuanlage must be false afterwards and the print unchanged. If that step ever ran the normal completion instead, the account or the squads would change and the test would fail. Before that, the same test checks that SpielAnlegenBeginnen resets a ManagerHoch of 2 to 0 and sets Neuanlage.

In the league test I replace the constant dialog with one that counts its calls and returns a variable. With the option at 2 the result stays 19 and the counter must be 0. With the option at 0 and a returned 0, the result stays 0 and the counter becomes 1. The present lines check the two results but not the calls. Then the dialog returns each league from 1 to 4: a choice of 3, for instance, must give 3 * 18 - 18 + 1 = 37 and set AnzeigeLiga to 3. With no dialog, the result must be 55 and AnzeigeLiga 4.

The click belongs to the league choice as well, because the dialog itself is documented as silent. I only look for "klick" in the recorded protocol after each choice, without fixing whether it plays in the background. That keeps the test to what is promised. I clear the protocol before each choice, so one league's click cannot satisfy the check for the next.

For the suggestion I use fifty seeds. Each time the first name must come from VorgabeVornamen, the club must be in StartVereinsliste, ManagerHoch must be 0, and StartEingabenPruefen(0) must accept the pair. I also require more than one distinct name and more than one distinct club, since a constant suggestion would pass the membership checks. I do not check any particular name for a seed, because that would tie the test to the order of the draws.

The remaining text checks fit into the existing start screen cases. StartUeberschrift gives "1. Spieler" for slot 0 and "4. Spieler" for slot 3, next to the present check of StartAktivierenText(2). The short version is built from ProgrammVersion, so the next version number does not break the test. After the successful StartWeiter, the last dialog text must equal StartBestaetigungText(1), and the stored entries must pass StartEingabenPruefen(1).

@@ -6,7 +6,9 @@
 #include "squad/Kader.h"
 #include "squad/Markt.h"
 
+#include <array>
 #include <set>
+#include <sstream>
 
 using namespace torvane;
 
@@ -47,6 +49,42 @@
     }
 }
 
+// Solange ein Objekt lebt, zeigt der Datenordner ins Leere.
+struct OhneDatenordner {
+    std::string vorher = Pfade.Daten;
+    OhneDatenordner() { Pfade.Daten = "/gibt/es/nicht/"; }
+    ~OhneDatenordner() { Pfade.Daten = vorher; }
+};
+
+// Die Inhalte der ausgelieferten Grunddaten in der Reihenfolge von DatenDateien.
+std::array<std::string, 6> GrunddatenLesen()
+{
+    std::array<std::string, 6> texte;
+    for (size_t d = 0; d < texte.size(); ++d) {
+        const auto inhalt = DateiInhalt(std::string(TORVANE_QUELLEN "/daten/") + DatenDateien[d]);
+        EXPECT_TRUE(inhalt.has_value()) << DatenDateien[d];
+        texte[d] = inhalt.value_or("");
+    }
+    return texte;
+}
+
+// Was ein neues Spiel auslost, als Text: die unbenutzten Bytes der Kurztexte zählen nicht mit.
+std::string SpielAbdruck()
+{
+    std::ostringstream o;
+    for (const Mannschaft_& v : S.Mannschaft)
+        o << v.Name.text() << ' ' << int{v.Liga} << ' ' << int{v.Platz} << ' ' << v.Gesamt << ' ' << v.Moral << '\n';
+    for (int m = 0; m <= S.Spiel.ManagerHoch; ++m) {
+        const Manager_& mg = S.Manager[m];
+        o << mg.Name.text() << ' ' << mg.Vereinsname.text() << ' ' << mg.Kontostand << '\n';
+        for (int i = 1; i <= mg.KaderAnzahl; ++i)
+            o << NameVon(mg.Kader[i]) << ' ' << mg.Kader[i].Staerke << ' ' << mg.Kader[i].Gehalt << '\n';
+    }
+    for (int i = 1; i <= 11; ++i) o << NameVon(S.Transferliste[i]) << ' ' << S.Transferliste[i].Gehalt << '\n';
+    for (const Trainereintrag_& t : S.Trainermarkt) o << t.Preis << ' ' << t.GehaltProSpiel << '\n';
+    return o.str();
+}
+
 // Vorgabenamen sind veränderlich; jeder Test hinterlässt sie wie vorgefunden.
 struct VorgabenamenSichern {
     std::array<Vorgabename_, 7> kopie = Vorgabenamen;
@@ -60,14 +98,21 @@
 TEST(NeuanlageSpiel, FehlendeDatenUndAbgelehnteAngaben)
 {
     SkriptOberflaeche ui;
-    const std::string pfad = Pfade.Daten;
-    Pfade.Daten = "/gibt/es/nicht/";
     Grundwelt();
     S.Spiel.Saison = 7;
-    EXPECT_FALSE(NeuesSpielOhneBildschirm({{"Anna", "Verein 1"}}));
-    Pfade.Daten = pfad;
+    {
+        const OhneDatenordner ohne;
+        EXPECT_FALSE(NeuesSpielOhneBildschirm({{"Anna", "Verein 1"}}));
+    }
     EXPECT_TRUE(ui.enthaelt(DatenFehlerText));
     EXPECT_FALSE(S.Neuanlage);
+    // Unbrauchbare Inhalte statt des Ordners: dieselbe Meldung, das laufende Spiel bleibt.
+    ui.leeren();
+    const std::array<std::string, 6> leer{};
+    EXPECT_FALSE(NeuesSpielOhneBildschirm({{"Anna", "Verein 1"}}, &leer));
+    EXPECT_TRUE(ui.enthaelt(DatenFehlerText));
+    EXPECT_FALSE(S.Neuanlage);
+    EXPECT_EQ(S.Spiel.Saison, 7);
     // Abgelehnte Angaben: die Meldung des Startbildschirms, sonst ändert sich nichts.
     ui.leeren();
     EXPECT_FALSE(NeuesSpielOhneBildschirm({{"Anna", "Verein 1"}, {"Anna", "Verein 2"}}));
@@ -78,6 +123,54 @@
     EXPECT_FALSE(NeuesSpielOhneBildschirm({{"A", "Sportfreunde Kleinkleckerx"}, {"B", "Sportfreunde Kleinkleckery"}}));
     EXPECT_EQ(ui.texte(), std::vector<std::string>{"Mannschaft mehrfach vorhanden !\r\nSportfreunde Kleinklecker"});
     EXPECT_THROW(NeuesSpielOhneBildschirm({}), Laufzeitfehler);
+}
+
+TEST(NeuanlageSpiel, SchritteDerSchaleWieOhneBildschirm)
+{
+    SkriptOberflaeche ui;
+    const std::array<std::string, 6> grunddaten = GrunddatenLesen();
+    const OhneDatenordner ohne; // gelesen wird nur aus den Inhalten
+    S = Spielstand{};
+    ZufallSetzen(21);
+    ASSERT_TRUE(SpielAnlegenBeginnen(&grunddaten));
+    StartSpielerAktivieren("Anna", "Testverein A");
+    ui.antworte("Ok");
+    ASSERT_TRUE(StartWeiter("Bert", "Testverein B"));
+    SpielAnlegenAbschliessen();
+    EXPECT_FALSE(S.Neuanlage);
+    ASSERT_EQ(S.Spiel.ManagerHoch, 1);
+    for (int m = 0; m <= 1; ++m) {
+        EXPECT_EQ(S.Manager[m].Liga, 4);
+        EXPECT_EQ(VereinVon(m).Name.text(), m == 0 ? "Testverein A" : "Testverein B");
+    }
+    const std::string mitBildschirm = SpielAbdruck();
+
+    S = Spielstand{};
+    ZufallSetzen(21);
+    ASSERT_TRUE(NeuesSpielOhneBildschirm({{"Anna", "Testverein A"}, {"Bert", "Testverein B"}}, &grunddaten));
+    EXPECT_EQ(SpielAbdruck(), mitBildschirm);
+}
+
+TEST(NeuanlageSpiel, GeladenerSpielstandBeendetNurDieNeuanlage)
+{
+    SkriptOberflaeche ui;
+    const std::array<std::string, 6> grunddaten = GrunddatenLesen();
+    S = Spielstand{};
+    S.Spiel.ManagerHoch = 2;
+    ASSERT_TRUE(SpielAnlegenBeginnen(&grunddaten));
+    EXPECT_TRUE(S.Neuanlage);
+    EXPECT_EQ(S.Spiel.ManagerHoch, 0);
+    // Der geladene Spielstand: zwei Manager in der dritten Saison.
+    Grundwelt();
+    NeuesSpielImSpeicher(5, {{"Anna", "Verein 9"}, {"Bert", "Verein 30"}});
+    S.Spiel.Saison = 3;
+    S.Manager[1].Kontostand = 4711;
+    const std::string geladen = SpielAbdruck();
+    S.Neuanlage = true;
+    SpielAnlegenNachLaden();
+    EXPECT_FALSE(S.Neuanlage);
+    EXPECT_EQ(S.Spiel.Saison, 3);
+    EXPECT_EQ(SpielAbdruck(), geladen);
 }
 
 // --- Manager anlegen ---
@@ -367,12 +460,50 @@
     S = Spielstand{};
     S.AktManager = 1;
     S.Optionen[1][OptAnzeigeLiga] = 2;
-    LigawahlDialog = [] { return 0; }; // geschlossen ohne Wahl
+    int offen = 0, wahl = 0; // Wahl 0: geschlossen ohne Wahl
+    LigawahlDialog = [&] {
+        ++offen;
+        return wahl;
+    };
     EXPECT_EQ(LigaWaehlen(), 19);
+    EXPECT_EQ(offen, 0); // die Option fragt nicht
     S.Optionen[1][OptAnzeigeLiga] = 0;
     S.Spiel.AnzeigeLiga = 0;
     EXPECT_EQ(LigaWaehlen(), 0);
+    EXPECT_EQ(offen, 1);
+    for (wahl = 1; wahl <= 4; ++wahl) {
+        ui.leeren();
+        EXPECT_EQ(LigaWaehlen(), VereinAufPlatz(wahl, 1));
+        EXPECT_EQ(S.Spiel.AnzeigeLiga, wahl);
+        EXPECT_TRUE(ui.enthaelt("klick"));
+    }
+    // Ohne Dialog gilt Liga 4.
     LigawahlDialog = nullptr;
+    S.Spiel.AnzeigeLiga = 0;
+    EXPECT_EQ(LigaWaehlen(), 55);
+    EXPECT_EQ(S.Spiel.AnzeigeLiga, 4);
+}
+
+TEST(NeuanlageStart, VorschlagAusVornamenUndVereinsliste)
+{
+    Grundwelt();
+    const std::vector<std::string> liste = StartVereinsliste();
+    std::set<std::string> namen, vereine;
+    for (uint32_t saat = 1; saat <= 50; ++saat) {
+        ZufallSetzen(saat);
+        S.Spiel.ManagerHoch = 3;
+        StartVorschlag();
+        const std::string name = S.Manager[0].Name.text();
+        const std::string verein = S.Manager[0].Vereinsname.text();
+        ASSERT_EQ(S.Spiel.ManagerHoch, 0);
+        ASSERT_TRUE(std::find(VorgabeVornamen.begin(), VorgabeVornamen.end(), name) != VorgabeVornamen.end()) << name;
+        ASSERT_TRUE(std::find(liste.begin(), liste.end(), verein) != liste.end()) << verein;
+        ASSERT_EQ(StartEingabenPruefen(0), ""); // der Vorschlag ist sofort spielbar
+        namen.insert(name);
+        vereine.insert(verein);
+    }
+    EXPECT_GT(namen.size(), 1u);
+    EXPECT_GT(vereine.size(), 1u);
 }
 
 TEST(NeuanlageStart, VorschlagKuerzenUndBlaettern)
@@ -392,6 +523,9 @@
     EXPECT_EQ(S.Spiel.ManagerHoch, 2);
     EXPECT_EQ(S.Manager[3].Name.text(), "D2");
     EXPECT_EQ(StartAktivierenText(2), "4. Spieler Aktivieren");
+    EXPECT_EQ(StartUeberschrift(0), "1. Spieler");
+    EXPECT_EQ(StartUeberschrift(3), "4. Spieler");
+    EXPECT_EQ(VersionKurz(), std::string("V ") + ProgrammVersion);
 }
 
 TEST(NeuanlageStart, PruefungenUndBestaetigung)
@@ -419,6 +553,8 @@
     EXPECT_EQ(ui.texte(), std::vector<std::string>{"2 Spieler\r\nwurde(n) Ausgewählt !"});
     ui.antworte("Ok");
     EXPECT_TRUE(StartWeiter("Bert", "Verein 9"));
+    EXPECT_EQ(ui.texte().back(), StartBestaetigungText(1));
+    EXPECT_EQ(StartEingabenPruefen(1), "");
 }
 
 TEST(NeuanlageStart, RandLeerzeichenZaehlenNicht)
